The value tooltip's tests leave gaps. Most silent controls are asked at a single preference level, the help line is tried with one controller number, and no value text changes between two calls. All placement cases share one tip size, one editor size and one mouse height, so a hard-coded limit would pass. Please extend these tests to cover each preference level from 0 to 2, controller 0, changing values, a second tip and editor size, and a varying mouse height. Also check that tips stay inside the editor and clear of the control. Keep every existing expectation; only tests change.

The tooltip code has two free functions that can be tested without a window. ComposeValueText decides whether a control shows a text and what it says, and PlaceValueTip decides where the tip goes. The present tests reach both, but they sample them thinly. I want the same tests to answer more questions per control and per rectangle, without touching the code they exercise.

The level test pairs a control with one level per row. The Cutoff knob is asked at 0, 1 and 2, but the list only at 1 and 2, and the Label, the unnamed knob and the background knob only at 2. If the background knob wrongly popped up at preference 1, the present table would pass. A row that holds the whole answer for a control closes that hole. For the background knob the row becomes "- | - | -", and for the Cutoff knob it becomes "- | Cutoff = 64 | Cutoff = 64".

For that I add a small Levels helper beside Text. It calls Text for the levels 0, 1 and 2 and joins the results. I considered adding more single-level rows instead, but a reader would then have to collect three rows to see how one control behaves, and a missing level would be easy to overlook again. With a joined string the levels cannot be left out of a row by accident.

The list is also the only level 2 control in that table, and it has a different type from the knobs. Its silence at preference 1 could therefore come from the type as well as from the level. A second level 2 control of the knob's type, Drift, separates the two. Its expected row is "- | - | Drift = 5", which follows from the rule written beside ShowPopup: a control of level 2 stays silent at preference 1.

Silence is a weak result by itself, because many mistakes produce it. So after the table I remove the reason for it in two cases. The unnamed knob gets the name Depth and then has to give "Depth = 3" at levels 1 and 2. The background knob gets style 0 and has to give "Back = 1". Both are then ordinary level 1 knobs, like Cutoff, so the expectation rests on behaviour that is already pinned. I leave the Label out of this step, since its type, its level and its empty value all differ from the knob's.

The Numeric link is tested with one fixed text, "12 ms". A tip that remembered the first text it took from the Numeric would pass. TipControl therefore gets a setter for its value, and the test changes the Numeric to "15 ms" and expects "Attack = 15 ms" at level 2. The setter keeps the existing ownership rule: the pointer is not owned, and the string literals outlive the control. The class comment calls the value text fixed, which stops being true, so I correct it.

Two more link cases matter. With count 1 and the id 8, which no control has, the knob should fall back to "Attack = 12", the same fallback that the range ending at 8 already shows. A range that begins at 9, the Numeric's own id, should still find it, because the ids are tried from the first to the second. I check these at level 2 only. Level 1 has its own rule when a Numeric is found, and I do not want to guess how it treats a link that leads nowhere.

A knob without any link, in a document that does hold a Numeric, also deserves a test. It should show its own text at levels 1 and 2, and a changed value should appear at the next call. The help line should then give "Attack = 13" too, as there is neither a controller nor a help text to append.

The help line test walks one knob through a sequence of states, with controller 75 as the only non-zero number. Its comment says that CC 0 would be stored as 1, yet nothing checks it. I turn the states into a table, where the row with 1 expects "Cutoff = 64 :  CC #0", and a second row adds a help text to that. The old results for 0 and 75 all keep their exact strings. Parameter help off is now asked in every row, where the present test asks it only for the bare knob.

One detail in that table needs care. EditHelp makes the help field on first use, so calling it with an empty string would leave a control that has a field but no text. The present test never has that state, so a row writes the help only when it has one. The sequence also proves something a table of fresh knobs cannot: that clearing the controller on the same knob takes the CC part away. I keep that step after the loop. The controller column takes its type from the binding's own member, which avoids a narrowing assignment.

For placement, the present loop passes 250 as the mouse's y for every rectangle, with a tip of 60 by 20 in an editor of 400 by 300. A function that returned 214 for any left-hand touch at the right edge would pass. Moving the mouse's y into each row lets me expect 150 - 16 - 20 = 114 there, and y 64 for the right hand with the same mouse. A left-hand row away from the edge expects (100, 64), because the mouse's y is documented as used at the right edge only.

A second test changes both sizes, to a tip of 80 by 30 in 640 by 480. The right limit becomes 640 - 80 - 16 = 544 and the lowest y becomes 480 - 30 = 450. A control at top 200 then puts the tip at 200 - 16 - 30 = 154. A limit of 324 or 280 written into the function as a constant would fail here, while the present rows cannot tell the difference. Both placement tests share one checking function, so their failure messages read alike.

Single rectangles still leave the areas between them open, so I add a sweep over many positions and four heights. It does not repeat the formula. It asks that the tip lies inside the editor with 16 free at the right, and that it keeps 16 from the control unless it sits at the bottom, at y 280. I deliberately avoid an exact expectation for a top of 36, where the place above comes to exactly 0. The present cases do not say which side wins there, and the sweep accepts either.

The sweep stays with the right hand and with tops from 0 to 300. A left-hand tip follows the mouse, so it may cover the control, and the clearance rule does not apply to it. Controls that start above the editor's top edge are a separate question, since neither the rows nor the declarations settle it. What the tests have to pin down is therefore the set of texts per level, the live value, the CC numbering and the geometry, and each new expectation rests on a rule that is already stated or checked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A control of a chosen type and tooltip level with one binding and a fixed value text.
+// A control of a chosen type and tooltip level with one binding and a value text the test sets.
 class TipControl : public VTControl {
 public:
     TipControl(VTCallback& callback, int type, int level, const char* name, const char* value)
@@ -36,6 +36,8 @@
     int GetPopupStyle() override { return 0; }
     void Invalidate(bool) override {}
     VTCommon& Block() { return *m_block; }
+    // What GetString gives from now on.
+    void SetValue(const char* value) { m_value = value; }
 
 private:
     std::unique_ptr<VTCommon> m_block;
@@ -48,6 +50,21 @@
 constexpr int kNumeric = 0;
 constexpr int kStringList = 4;
 constexpr int kText = 8;
+
+// A control's rectangle, the touch hand, the mouse's y and the place expected for the tip.
+struct PlaceCase {
+    CRect control;
+    bool leftHand;
+    int mouseY;
+    CPoint at;
+};
+
+void ExpectPlaced(const PlaceCase& c, tagSIZE tip, tagSIZE bounds)
+{
+    const CPoint at = PlaceValueTip(c.control, tip, bounds, c.leftHand, c.mouseY);
+    EXPECT_EQ(at.x, c.at.x) << c.control.left << "," << c.control.top << " mouse " << c.mouseY;
+    EXPECT_EQ(at.y, c.at.y) << c.control.left << "," << c.control.top << " mouse " << c.mouseY;
+}
 
 struct TipFixture : DocFixture {
     TipControl& Add(int id, int type, int level, const char* name, const char* value)
@@ -67,6 +84,11 @@
         // not looked at.
         return ComposeValueText(&control, level, help, out, sizeof out) ? out : "-";
     }
+    // The texts at the preferences 0, 1 and 2 in one string, so that a case states all three.
+    std::string Levels(VTControl& control)
+    {
+        return Text(control, 0) + " | " + Text(control, 1) + " | " + Text(control, 2);
+    }
 };
 
 }  // namespace
@@ -81,33 +103,51 @@
     TipControl& background = f.Add(5, kKnob, 1, "Back", "1");
     // Same type and level as the Cutoff knob, so the style alone accounts for the missing tip.
     background.m_style = 1;
+    // The Cutoff knob's type at the list's level, so the level alone accounts for its silence at 1.
+    TipControl& quiet = f.Add(6, kKnob, 2, "Drift", "5");
     struct Case {
         VTControl* control;
-        int level;
-        const char* text;
-    };
-    // Level 0 in the first row silences even a level 1 knob. The Label has level 0 itself and the
-    // fourth knob has no name, so both give nothing even at preference 2.
+        const char* levels;  // at the preferences 0, 1 and 2
+    };
+    // Preference 0 silences even a level 1 knob. The Label has level 0 itself and the control with
+    // id 4 has no name, so both give nothing at any of the three.
     const Case cases[] = {
-        {&knob, 0, "-"},       {&knob, 1, "Cutoff = 64"}, {&knob, 2, "Cutoff = 64"},
-        {&list, 1, "-"},       {&list, 2, "Wave = Saw"},  {&text, 2, "-"},
-        {&unnamed, 2, "-"},    {&background, 2, "-"},
+        {&knob, "- | Cutoff = 64 | Cutoff = 64"},
+        {&list, "- | - | Wave = Saw"},
+        {&quiet, "- | - | Drift = 5"},
+        {&text, "- | - | -"},
+        {&unnamed, "- | - | -"},
+        {&background, "- | - | -"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.Text(*c.control, c.level), c.text) << c.control->m_name << " " << c.level;
+        EXPECT_EQ(f.Levels(*c.control), c.levels) << "id " << c.control->m_id;
+
+    // With the one reason for its silence gone, each of these two shows like the Cutoff knob.
+    std::snprintf(unnamed.m_name, sizeof unnamed.m_name, "%s", "Depth");
+    EXPECT_EQ(f.Levels(unnamed), "- | Depth = 3 | Depth = 3");
+    background.m_style = 0;
+    EXPECT_EQ(f.Levels(background), "- | Back = 1 | Back = 1");
 }
 
 TEST(ValueTip, AKnobUpdatingANumericShowsTheNumericsText)
 {
     TipFixture f;
     TipControl& knob = f.Add(1, kKnob, 1, "Attack", "12");
-    f.Add(9, kNumeric, 1, "Shown", "12 ms");
+    TipControl& shown = f.Add(9, kNumeric, 1, "Shown", "12 ms");
     // With count 1 the first slot holds the id of the one control to update, here the Numeric with
     // id 9.
     knob.Block().m_updateCount = 1;
     knob.Block().m_updateIds[0] = 9;
     EXPECT_EQ(f.Text(knob, 1), "-");  // the Numeric shows the value already
     EXPECT_EQ(f.Text(knob, 2), "Attack = 12 ms");
+
+    // Only the Numeric's text changes here, and the knob's tip follows it.
+    shown.SetValue("15 ms");
+    EXPECT_EQ(f.Text(knob, 2), "Attack = 15 ms");
+    shown.SetValue("12 ms");
+    // No control has the id 8, so the knob's own text is all there is.
+    knob.Block().m_updateIds[0] = 8;
+    EXPECT_EQ(f.Text(knob, 2), "Attack = 12");
 
     // Count 16: the ids from the first to the second are tried in order.
     knob.Block().m_updateCount = 16;
@@ -119,54 +159,122 @@
     // The range now ends at 8, short of id 9, so the knob falls back to its own value text.
     knob.Block().m_updateIds[1] = 8;
     EXPECT_EQ(f.Text(knob, 2), "Attack = 12");
+    // A range may begin at the Numeric's own id.
+    knob.Block().m_updateIds[0] = 9;
+    knob.Block().m_updateIds[1] = 10;
+    EXPECT_EQ(f.Text(knob, 2), "Attack = 12 ms");
+}
+
+TEST(ValueTip, AKnobWithoutALinkShowsItsOwnTextAsItIsNow)
+{
+    TipFixture f;
+    TipControl& knob = f.Add(1, kKnob, 1, "Attack", "12");
+    // The Numeric is in the same document, but the knob's binding names no control to update.
+    f.Add(9, kNumeric, 1, "Shown", "12 ms");
+    EXPECT_EQ(f.Levels(knob), "- | Attack = 12 | Attack = 12");
+    knob.SetValue("13");
+    EXPECT_EQ(f.Levels(knob), "- | Attack = 13 | Attack = 13");
+    EXPECT_EQ(f.Text(knob, 3, true), "Attack = 13");
 }
 
 TEST(ValueTip, HelpLineAddsTheControllerAndTheHelpText)
 {
+    struct Case {
+        // One above the CC number, as 0 means no controller: CC 0 is stored as 1.
+        decltype(VTCommon::m_controller) controller;
+        const char* help;
+        const char* text;
+    };
+    // Without a controller the help text follows the colon directly, without the dash.
+    const Case cases[] = {
+        {0, "", "Cutoff = 64"},
+        {75, "", "Cutoff = 64 :  CC #74"},
+        {1, "", "Cutoff = 64 :  CC #0"},
+        {75, "Filter brightness", "Cutoff = 64 :  CC #74 - Filter brightness"},
+        {1, "Sound bank", "Cutoff = 64 :  CC #0 - Sound bank"},
+        {0, "Filter brightness", "Cutoff = 64 : Filter brightness"},
+    };
+    for (const Case& c : cases) {
+        TipFixture f;
+        TipControl& knob = f.Add(1, kKnob, 1, "Cutoff", "64");
+        knob.Block().m_controller = c.controller;
+        // EditHelp makes the field, so a row without help leaves the control without one.
+        if (c.help[0] != 0)
+            std::snprintf(knob.EditHelp(), VTControl::kHelpSize, "%s", c.help);
+        // Level 3 depends on the help argument as well: without it the control shows nothing.
+        EXPECT_EQ(f.Text(knob, 3, false), "-") << c.text;  // parameter help off
+        EXPECT_EQ(f.Text(knob, 3, true), c.text);
+    }
+
+    // The same knob loses its controller: the CC part goes at the next call.
     TipFixture f;
     TipControl& knob = f.Add(1, kKnob, 1, "Cutoff", "64");
-    // Level 3 depends on the help argument as well: without it the control shows nothing, although
-    // level 2 would give its text.
-    EXPECT_EQ(f.Text(knob, 3, false), "-");  // parameter help off
-    EXPECT_EQ(f.Text(knob, 3, true), "Cutoff = 64");
-    knob.Block().m_controller = 75;  // CC 74
-    EXPECT_EQ(f.Text(knob, 3, true), "Cutoff = 64 :  CC #74");
+    knob.Block().m_controller = 75;
     std::snprintf(knob.EditHelp(), VTControl::kHelpSize, "%s", "Filter brightness");
     EXPECT_EQ(f.Text(knob, 3, true), "Cutoff = 64 :  CC #74 - Filter brightness");
-    // 0 means no controller, which is why the stored number is one above the CC number: CC 0 would
-    // be stored as 1. The help text then follows the colon directly, without the dash.
     knob.Block().m_controller = 0;
     EXPECT_EQ(f.Text(knob, 3, true), "Cutoff = 64 : Filter brightness");
 }
 
 TEST(ValueTip, PlacedAboveElseBelowAndKeptInsideTheEditor)
 {
-    struct Case {
-        CRect control;
-        bool leftHand;
-        CPoint at;
-    };
     const tagSIZE tip{60, 20};
     const tagSIZE bounds{400, 300};
     // Above means top - 16 - tip height: 100 - 16 - 20 = 64. With top 10 that is -26, so the tip
     // goes below at 40 + 16 = 56. On the right x is held to 400 - 60 - 16 = 324. In the last row
     // below would be 280 + 16 = 296, and 296 + 20 passes 300, so y becomes 300 - 20 = 280.
-    const Case cases[] = {
-        {CRect(100, 100, 140, 130), false, CPoint(100, 64)},  // above, 16 clear
-        {CRect(100, 10, 140, 40), false, CPoint(100, 56)},    // near the top: below
-        {CRect(-30, 100, 10, 130), false, CPoint(0, 64)},     // scrolled off the left
-        {CRect(380, 100, 420, 130), false, CPoint(324, 64)},  // 16 from the right edge
-        {CRect(380, 100, 420, 130), true, CPoint(324, 214)},  // left hand: above the mouse
-        {CRect(100, 290, 140, 330), false, CPoint(100, 254)},
-        {CRect(100, 15, 140, 280), false, CPoint(100, 280)},  // below runs out: the bottom
-    };
-    for (const Case& c : cases) {
-        // 250 is the mouse's y. It decides only the left-hand row, where 250 - 16 - 20 = 214; the
-        // other rows follow from the control's rectangle.
-        const CPoint at = PlaceValueTip(c.control, tip, bounds, c.leftHand, 250);
-        EXPECT_EQ(at.x, c.at.x) << c.control.left << "," << c.control.top;
-        EXPECT_EQ(at.y, c.at.y) << c.control.left << "," << c.control.top;
-    }
+    // The mouse's y decides only the left-hand rows at the right edge, where 250 - 16 - 20 = 214
+    // and 150 - 16 - 20 = 114; the other rows follow from the control's rectangle.
+    const PlaceCase cases[] = {
+        {CRect(100, 100, 140, 130), false, 250, CPoint(100, 64)},  // above, 16 clear
+        {CRect(100, 10, 140, 40), false, 250, CPoint(100, 56)},    // near the top: below
+        {CRect(-30, 100, 10, 130), false, 250, CPoint(0, 64)},     // scrolled off the left
+        {CRect(380, 100, 420, 130), false, 250, CPoint(324, 64)},  // 16 from the right edge
+        {CRect(380, 100, 420, 130), false, 150, CPoint(324, 64)},
+        {CRect(380, 100, 420, 130), true, 250, CPoint(324, 214)},  // left hand: above the mouse
+        {CRect(380, 100, 420, 130), true, 150, CPoint(324, 114)},
+        {CRect(100, 100, 140, 130), true, 250, CPoint(100, 64)},   // left hand, off the edge
+        {CRect(100, 290, 140, 330), false, 250, CPoint(100, 254)},
+        {CRect(100, 15, 140, 280), false, 250, CPoint(100, 280)},  // below runs out: the bottom
+    };
+    for (const PlaceCase& c : cases)
+        ExpectPlaced(c, tip, bounds);
+}
+
+TEST(ValueTip, TheLimitsFollowTheSizesOfTipAndEditor)
+{
+    const tagSIZE tip{80, 30};
+    const tagSIZE bounds{640, 480};
+    // Above is top - 16 - 30 here, x is held to 640 - 80 - 16 = 544 and y to 480 - 30 = 450.
+    const PlaceCase cases[] = {
+        {CRect(100, 200, 140, 230), false, 400, CPoint(100, 154)},
+        {CRect(100, 20, 140, 50), false, 400, CPoint(100, 66)},    // -26 above: below, 50 + 16
+        {CRect(600, 200, 640, 230), false, 400, CPoint(544, 154)},
+        {CRect(600, 200, 640, 230), true, 400, CPoint(544, 354)},  // 400 - 16 - 30
+        {CRect(100, 30, 140, 460), false, 400, CPoint(100, 450)},  // 476 + 30 passes 480
+    };
+    for (const PlaceCase& c : cases)
+        ExpectPlaced(c, tip, bounds);
+}
+
+TEST(ValueTip, StaysInsideTheEditorAndClearOfTheControl)
+{
+    const tagSIZE tip{60, 20};
+    const tagSIZE bounds{400, 300};
+    // From wholly off the left edge to wholly off the right one, and from flat to editor-high.
+    for (int left = -80; left <= 440; left += 20)
+        for (int top = 0; top <= 300; top += 10)
+            for (int height : {10, 40, 160, 300}) {
+                const CRect control(left, top, left + 40, top + height);
+                const CPoint at = PlaceValueTip(control, tip, bounds, false, 0);
+                const std::string where = std::to_string(left) + "," + std::to_string(top) +
+                                          " height " + std::to_string(height);
+                EXPECT_TRUE(at.x >= 0 && at.x + 60 + 16 <= 400) << where;
+                EXPECT_TRUE(at.y >= 0 && at.y + 20 <= 300) << where;
+                // 16 above or below the control; only a tip held at the bottom may cover it.
+                EXPECT_TRUE(at.y + 20 + 16 <= top || at.y >= top + height + 16 || at.y == 280)
+                    << where;
+            }
 }
 
 TEST(EditorMenu, OnlyTheSingleInstrumentProgramGetsMenu101)
